When the crypto library refuses an algorithm, the hasher's error names only the first one refused and gives no cause. Someone asking for md5, sha1 and sha256 on a restricted system learns that md5 is refused, drops it, and may then be stopped again by sha1. Nothing says whether the algorithm is unsupported or disabled by policy.

The error should name every requested algorithm that the library refuses, in the hasher's order, each followed by the library's own reason when it gives one. Hashers whose algorithms are all accepted should behave as before.

The constructor of FileHasher already tries each digest once, so that a refusal is known before any file is read. That is the right moment for it, but the result is thin. At the first EVP_DigestInit_ex that does not return 1, it sets error_ to "the crypto library refuses " plus the algorithm's name and returns. The algorithms after that one are never tried, and whatever the library recorded about the failure is ignored.

Take a hasher built for md5, sha1 and sha256 on a system whose policy rules out both md5 and sha1. Today error_ becomes "the crypto library refuses md5". The user removes md5, runs again, and gets "the crypto library refuses sha1". If the library's reason for both is "unsupported", I want the first run to say "the crypto library refuses md5 (unsupported), sha1 (unsupported)". It is then clear that sha256 is the one that can stay.

With only md5 refused, the present text is the same "the crypto library refuses md5", and the new one is "the crypto library refuses md5 (unsupported)". The opening words stay as they are, so the message still reads as the same error with more detail. Anything that compares the whole text would notice, but the commands most likely just print it; that is worth a quick search before I finish.

OpenSSL keeps the cause in a per-thread error queue, and ERR_reason_error_string turns an entry into a short text. One failed init can leave several entries, because an inner function records the real cause and an outer one then adds a general entry of its own. The earliest entry is therefore the useful one. ERR_get_error hands entries out oldest first, so I take the first entry that has a text and read the rest only to empty the queue. ERR_peek_last_error would be shorter, but it would tend to return the general entry.

The queue may also hold entries from before the constructor ran, left by some other use of the library on the same thread. If I read it without care, an old failure could be presented as the reason for refusing md5. So I call ERR_clear_error immediately before each trial init. The cost is that older entries on the thread are lost, so I still have to check that no caller creates a hasher and afterwards reads the queue for an earlier failure. I think that is unlikely, since the hasher reports its problems through error().

Not every entry has a reason text: ERR_reason_error_string can return a null pointer, and a failure might leave no entry at all. In those cases the algorithm is listed by its bare name. A single refusal without a reason then produces "the crypto library refuses md5", exactly today's message, with no empty parentheses after the name.

To find every refusal the loop has to go on after one, so I collect the names in a local string and decide after the loop. If that string is not empty, error_ is set and the constructor returns before ok_ becomes true. One refused algorithm therefore still makes the whole hasher not ok, as it does now. I do not want to carry on with the accepted algorithms alone, because callers pair digests with algorithms() by position, and a silently shorter result would be worse than a refusal.

Going on after a refusal also means that contexts are created for the later algorithms. Each one is still stored in contexts_ before its init, so a refused context is freed with the others. Begin probably checks ok_ before it touches any context, which would make the extra ones harmless, and I will confirm that. A failed EVP_MD_CTX_new still ends construction at once with "out of memory for a digest", even if a refusal was collected earlier. Running out of memory is the more pressing fact, and the remaining algorithms cannot be tried anyway.

I considered putting the reasons into a separate accessor, but that would need a change to the class's interface, and error() is already documented as saying why the hasher is not ok. I also considered ERR_error_string_n, which formats a whole entry with its numeric code and library name. That is fine for a log, but clumsy when several algorithms share one line. The short reason in parentheses keeps the list readable.

A test can easily pin down the accepted case: a hasher for all three algorithms is ok and its error() is empty, provided the test system allows md5. The refused case depends on the library's configuration. With OpenSSL 3, a test could probably set default properties that no provider satisfies, then check that both md5 and sha256 appear in the text, in that order, and restore the properties afterwards. It should not compare the reason's wording, which belongs to the library and can differ between versions.

@@ -6,6 +6,7 @@
  */
 #include "host/file_hasher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -41,6 +42,32 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Empties this thread's OpenSSL error queue and gives the reason of its oldest entry that has a
+// text, or an empty string when none has. One failed call can leave several entries: the oldest
+// is the cause, and later ones only say that an outer step failed too.
+std::string TakeFailureReason() {
+    std::string reason;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        const char* text = ERR_reason_error_string(code);
+        if (reason.empty() && text != nullptr) {
+            reason = text;
+        }
+    }
+    return reason;
+}
+
+// Appends one refused algorithm to a list such as "md5 (unsupported), sha1 (unsupported)". Without
+// a reason the name stands alone.
+void AppendRefusal(std::string& refused, HashAlgorithm algorithm, const std::string& reason) {
+    if (!refused.empty()) {
+        refused += ", ";
+    }
+    refused += HashAlgorithmName(algorithm);
+    if (!reason.empty()) {
+        refused += " (" + reason + ")";
+    }
 }
 
 // The high half of a byte comes first: 0x3F becomes "3f".
@@ -115,6 +142,8 @@
 
 FileHasher::FileHasher(std::vector<HashAlgorithm> algorithms)
     : algorithms_(std::move(algorithms)), contexts_(std::make_unique<Contexts>()) {
+    // Every algorithm is tried, so that one error names all that are refused.
+    std::string refused;
     for (const HashAlgorithm algorithm : algorithms_) {
         EVP_MD_CTX* context = EVP_MD_CTX_new();
         if (context == nullptr) {
@@ -124,11 +153,18 @@
         // Stored before the first init, so that a context whose algorithm is refused is still
         // freed.
         contexts_->contexts.push_back(context);
-        // Tried once here, so that a refused algorithm is reported before any file.
+        // Tried once here, so that a refused algorithm is reported before any file. The queue is
+        // cleared first, so that an older failure on this thread is not taken for the reason.
+        ERR_clear_error();
         if (EVP_DigestInit_ex(context, DigestOf(algorithm), nullptr) != 1) {
-            error_ = "the crypto library refuses " + std::string(HashAlgorithmName(algorithm));
-            return;
-        }
+            AppendRefusal(refused, algorithm, TakeFailureReason());
+        }
+    }
+    // One refusal is enough to make the hasher not ok: digests are matched to algorithms by
+    // position, so none may be left out.
+    if (!refused.empty()) {
+        error_ = "the crypto library refuses " + refused;
+        return;
     }
     ok_ = true;
 }
